The conditions that decide whether a weapon counts for a mission are written out twice on the planning screen: once to drop the weapon from the selected set, and once to put the reason on its card. A comment even asks maintainers to keep the two in step. If they drift apart, START refuses a loadout while the card shows no cause. The handling around these conditions, the level's required tags and the used and unavailable lists, is repeated as well. Please state each of these once, with no change to results, card texts or what the weapon picker receives.

The central problem is that GetSlotWeapon and SetSlotStatus each contain the full rule on whether a weapon counts. GetSlotWeapon returns null for a weapon that is locked, lacks the level's required tags, is in the disabled list or is in the unavailable list. SetSlotStatus tests the same four conditions, in another arrangement, to choose between "Locked", "Not Available" and "Already used". The comment above GetSlotWeapon admits the coupling: a rule added to one must be added to the other, or START would refuse without a visible cause.

The two copies agree today, so this is no bug fix. The weakness is that nothing but the comment keeps them in agreement. Somebody who adds a fifth condition to GetSlotWeapon gets code that compiles and a set that correctly omits the weapon, yet the card stays silent. The opposite mistake is worse in its own way: the card reads as disabled, while the weapon still goes into the set.

The two answers are really one answer with different detail. SetSlotStatus needs to know which reason applies, and GetSlotWeapon needs to know only whether there is one. A single function that returns the reason text, or null when the weapon counts, serves both. I call it RefusalReason and let it return const char*, because the three texts are string literals and a null pointer is a natural "no reason". DisableSlot takes a const std::string&, so the literal converts at the call exactly as it does now.

I consider having GetSlotWeapon return a plain yes or no from a separate predicate, with SetSlotStatus choosing the text afterwards. That leaves two functions that must list the same conditions, which is the situation I want to end. Asking the card whether it has been disabled is no better. SetRoomWeapon, for instance, calls only SetWeapon on the card, so the visual state is not a dependable source for the rule.

The order inside RefusalReason matters for the text. SetSlotStatus tests locked first, then missing tags or unavailable, then disabled, and I keep that order. GetSlotWeapon tests the disabled list before the unavailable one, but both lead to the same null there, so adopting the order of the card changes nothing for it. The remark that the first matching reason wins moves to RefusalReason, since that is where the order is decided from now on.

Take a weapon that is both locked and in m_disabledWeapons, on a level without required tags. Under the present lines GetSlotWeapon returns null at the locked test, and SetSlotStatus calls DisableSlot with "Locked". Under the new lines RefusalReason returns "Locked" at its first test, so GetSlotWeapon returns null and the card gets "Locked" again. If the same weapon is unlocked, both versions give null for the room and "Already used" on the card.

A second example separates the middle case. An unlocked weapon lacks a tag that the level requires and is also in the disabled list. Today the card reads "Not Available", because the tag test comes before the disabled test, and the room yields null. RefusalReason reaches its tag test before it looks at the disabled argument, so the text is again "Not Available" and the room is again null. A weapon that passes every test gives a null reason, which leaves the card untouched and returns the weapon.

RefusalReason should not become a member function, because that needs a declaration in the class, and the header can stay as it is. It goes into the unnamed namespace instead. There it cannot call the private members Disabled and Unavailable, so the two callers pass those results as bool arguments. Both membership tests now run even for a locked weapon, where the early returns used to skip them. They only read short lists, so the cost is negligible and the result is the same.

The required tags have the same kind of repetition. GetSlotWeapon, SetSlotStatus and OpenWeaponSelectionPopup each test m_level and then whether requiredWeaponsTags is empty, while InitEquipedWeapons keeps a static empty vector for the case without a level. I move that fallback into RequiredTags, which returns a reference to the level's own tags or to one static empty list. No caller needs to test the level any more. RefusalReason still checks for an empty list before it calls HasTags, so I do not have to rely on how HasTags treats an empty argument.

The picker must keep receiving null for an absent restriction, as the comment in OpenWeaponSelectionPopup says. Three conditional expressions express that now, one for each of the required tags, the disabled weapons and the unavailable weapons. A small template, NullIfEmpty, returns the address of the list it is given, or null when the list is empty. The address remains that of the screen's own member or of the level's vector, because RequiredTags returns a reference and no copy comes into existence. With no level, the static list is empty and the picker gets null, as it does today.

The membership tests are the next layer. Disabled and Unavailable have identical bodies apart from the list they search, and Owned performs the same pointer search over WeaponManager::ALL with std::find. ListContains takes over that search and compares addresses, so an equal weapon held in another object still does not match. Owned keeps its own null test in front, because a null entry in a list would otherwise match a null weapon. I keep Disabled and Unavailable as members, since they name the two lists at the call sites.

Init repeats itself as well: it clears both member lists and then fills each through a loop that pushes only owned weapons. OwnedOnly returns the filtered list in its original order, and each member is assigned from it. Assignment replaces the previous contents, so the separate clear calls are no longer needed. Without settings, or when the dynamic_cast to PlanningSettings gives null, the corresponding list is assigned an empty one. For example, a list with one owned weapon, a null and a dismantled weapon yields just the owned weapon, both before and after.

For callers, the signatures and results stay the same. The story code reads GetSlotWeapon for a room during the tutorial, and the planning tests compare its return value with a specific weapon, so it has to keep returning the very shared_ptr that the card holds. It does, because the final return statement is the same. The picker's Init takes pointers to const vectors, so the const pointers from NullIfEmpty fit its parameters.

Existing tests of the screen should pass without adjustment. If I add coverage, the useful test checks the card's label and GetSlotWeapon together for each reason: locked, missing tag, unavailable and already used, plus a weapon that is both locked and already used. It should also cover a weapon that counts, for which the room returns the weapon and the card receives no reason. Such a pairing pins down the property that matters here, namely that a weapon refused by the rule is refused in both places.

@@ -59,11 +59,48 @@
     std::vector<std::shared_ptr<Weapon>> unavailable;
 };
 
-// Compares by pointer, so an equal weapon held in another object does not count as owned. Null is
-// not owned.
+// Compares by pointer, so an equal weapon held in another object is not found.
+bool ListContains(const CombatPlanningScreen::Weapons& list, const Weapon* weapon) {
+    return std::any_of(list.begin(), list.end(),
+                       [weapon](const std::shared_ptr<Weapon>& w) { return w.get() == weapon; });
+}
+
+// Null is not owned.
 bool Owned(const std::shared_ptr<Weapon>& weapon) {
-    return weapon && std::find(WeaponManager::ALL.begin(), WeaponManager::ALL.end(), weapon) !=
-                         WeaponManager::ALL.end();
+    return weapon && ListContains(WeaponManager::ALL, weapon.get());
+}
+
+// A weapon dismantled since it was listed must neither block nor reach a battle. The order of the
+// others stays.
+CombatPlanningScreen::Weapons OwnedOnly(const CombatPlanningScreen::Weapons& listed) {
+    CombatPlanningScreen::Weapons owned;
+    for (const auto& weapon : listed)
+        if (Owned(weapon)) owned.push_back(weapon);
+    return owned;
+}
+
+// The level's own list, not a copy. The empty list is static to give the case without a level
+// something to refer to.
+const std::vector<WeaponTag>& RequiredTags(const Level* level) {
+    static const std::vector<WeaponTag> kNoTags;
+    return level ? level->requiredWeaponsTags : kNoTags;
+}
+
+// The weapon picker takes an absent restriction as null. The result points at the given list, which
+// has to outlive it.
+template <class T> const std::vector<T>* NullIfEmpty(const std::vector<T>& list) {
+    return list.empty() ? nullptr : &list;
+}
+
+// The one rule on whether a weapon counts for the level: null when it does, otherwise the reason
+// for its card. The first matching reason wins, so a weapon that is both locked and already used
+// reads "Locked".
+const char* RefusalReason(const Weapon& weapon, const Level* level, bool disabled, bool unavailable) {
+    if (weapon.locked()) return "Locked";
+    const std::vector<WeaponTag>& required = RequiredTags(level);
+    if ((!required.empty() && !weapon.HasTags(required)) || unavailable) return "Not Available";
+    if (disabled) return "Already used";
+    return nullptr;
 }
 
 } // namespace
@@ -106,13 +143,11 @@
 }
 
 bool CombatPlanningScreen::Disabled(const Weapon* weapon) const {
-    return std::any_of(m_disabledWeapons.begin(), m_disabledWeapons.end(),
-                       [weapon](const std::shared_ptr<Weapon>& w) { return w.get() == weapon; });
+    return ListContains(m_disabledWeapons, weapon);
 }
 
 bool CombatPlanningScreen::Unavailable(const Weapon* weapon) const {
-    return std::any_of(m_unavailableWeapons.begin(), m_unavailableWeapons.end(),
-                       [weapon](const std::shared_ptr<Weapon>& w) { return w.get() == weapon; });
+    return ListContains(m_unavailableWeapons, weapon);
 }
 
 // Joins both lists for the automatic pick, which has no use for the reason. A weapon found in both
@@ -128,17 +163,11 @@
 // reads all of these, so calling them earlier would rate the previous state.
 void CombatPlanningScreen::Init() {
     m_level = m_settings ? m_settings->level : nullptr;
-    m_disabledWeapons.clear();
-    m_unavailableWeapons.clear();
-    // A weapon dismantled since it was listed must neither block nor reach a battle.
-    if (m_settings)
-        for (const auto& weapon : m_settings->weaponArray)
-            if (Owned(weapon)) m_disabledWeapons.push_back(weapon);
-    // The cast gives null for settings made by the other Show, and the unavailable list then stays
+    m_disabledWeapons = m_settings ? OwnedOnly(m_settings->weaponArray) : Weapons();
+    // The cast gives null for settings made by the other Show, and the unavailable list is then
     // empty.
-    if (const auto* planning = dynamic_cast<const PlanningSettings*>(m_settings.get()))
-        for (const auto& weapon : planning->unavailable)
-            if (Owned(weapon)) m_unavailableWeapons.push_back(weapon);
+    const auto* planning = dynamic_cast<const PlanningSettings*>(m_settings.get());
+    m_unavailableWeapons = planning ? OwnedOnly(planning->unavailable) : Weapons();
     if (levelName) levelName->text = m_level ? m_level->name : "";
     InitEnemies();
     InitEquipedWeapons();
@@ -179,10 +208,7 @@
     // replacement.
     for (const auto& weapon : loadout.ToArray())
         if (weapon && !Owned(weapon)) loadout.RemoveWeapon(weapon);
-    static const std::vector<WeaponTag> kNoTags;
-    // Both branches are named vectors, so the reference binds to one of them without making a
-    // copy. The empty list is static to give the case without a level something to refer to.
-    const std::vector<WeaponTag>& required = m_level ? m_level->requiredWeaponsTags : kNoTags;
+    const std::vector<WeaponTag>& required = RequiredTags(m_level.get());
     // Only missing slot types are looked up: a last set with a sidearm and a primary asks for a
     // special alone. Weapons carried over are not checked against the excluded lists here, so one
     // that was already used stays on its card and gets its reason from SetSlotStatus.
@@ -199,17 +225,14 @@
 }
 
 // Null means more than an empty room: a weapon that is locked, lacks the required tags, was
-// already used or is unavailable also counts as none. SetSlotStatus tests the same conditions to
-// put the reason on the card, so a rule added to one must be added to the other, or START would
-// refuse without a visible cause.
+// already used or is unavailable also counts as none. RefusalReason holds these conditions, and
+// SetSlotStatus takes the text on the card from it too.
 std::shared_ptr<Weapon> CombatPlanningScreen::GetSlotWeapon(int roomIndex) const {
     CombatPlanningWeaponSlot* card = WeaponSlotFromRoomIndex(roomIndex);
     if (!card || !card->weapon) return nullptr;
     const auto& weapon = card->weapon;
-    if (weapon->locked()) return nullptr;
-    if (m_level && !m_level->requiredWeaponsTags.empty() && !weapon->HasTags(m_level->requiredWeaponsTags))
+    if (RefusalReason(*weapon, m_level.get(), Disabled(weapon.get()), Unavailable(weapon.get())))
         return nullptr;
-    if (Disabled(weapon.get()) || Unavailable(weapon.get())) return nullptr;
     return weapon;
 }
 
@@ -258,13 +281,11 @@
     // Remembered before the picker opens, because its callback passes only the weapon and
     // OnWeaponSelected needs to know which card to change.
     m_selectedSlot = card;
-    const std::vector<WeaponTag>* required =
-        m_level && !m_level->requiredWeaponsTags.empty() ? &m_level->requiredWeaponsTags : nullptr;
     // An absent restriction is passed as null, not as an empty list. The pointers refer to this
     // screen's own lists and the level's tags, not to copies.
-    weaponPicker->Init(card->weapon, required, m_disabledWeapons.empty() ? nullptr : &m_disabledWeapons,
+    weaponPicker->Init(card->weapon, NullIfEmpty(RequiredTags(m_level.get())), NullIfEmpty(m_disabledWeapons),
                        [this](std::shared_ptr<Weapon> weapon) { OnWeaponSelected(std::move(weapon)); },
-                       m_unavailableWeapons.empty() ? nullptr : &m_unavailableWeapons);
+                       NullIfEmpty(m_unavailableWeapons));
 }
 
 void CombatPlanningScreen::OnWeaponSelected(std::shared_ptr<Weapon> weapon) {
@@ -280,19 +301,14 @@
     if (onWeaponSelected) onWeaponSelected();
 }
 
-// The first matching reason wins, so a weapon that is both locked and already used reads "Locked".
-// A weapon that passes every test leaves the card untouched.
+// Puts the reason for which GetSlotWeapon passes over the weapon on its card. A weapon that counts
+// leaves the card untouched.
 void CombatPlanningScreen::SetSlotStatus(CombatPlanningWeaponSlot& card) {
     const auto& weapon = card.weapon;
     if (!weapon) return;
-    if (weapon->locked())
-        card.DisableSlot("Locked");
-    else if ((m_level && !m_level->requiredWeaponsTags.empty() &&
-              !weapon->HasTags(m_level->requiredWeaponsTags)) ||
-             Unavailable(weapon.get()))
-        card.DisableSlot("Not Available");
-    else if (Disabled(weapon.get()))
-        card.DisableSlot("Already used");
+    if (const char* reason = RefusalReason(*weapon, m_level.get(), Disabled(weapon.get()),
+                                           Unavailable(weapon.get())))
+        card.DisableSlot(reason);
 }
 
 std::string CombatPlanningScreen::BonusDamageText(const WeaponSet& set) {
